The tests cover a skin that ships no double-resolution bitmaps, and they cover the skin check's report about variants that do not fit. They do not pin what the program draws when such a misfitting variant is present, which is the case a hand-made skin is likely to run into. We want test coverage showing that a button whose normal bitmap has an undecodable or wrongly sized variant looks, at 200 %, exactly as it does with no variant at all, and that a variant of the right size is still picked up. The existing checks must keep their strength.

Two tests here work on a private copy of the shipped skin. One copies the profile and every file in the skin folder. The other does the same but skips names containing "@2x", because it wants a skin of 1x bitmaps only. The first goes on to look up the bitmaps of BTN_CLOSE in its copy, and the second points the program at its copy and goes through the button sections. Neither setup gives the program a variant that is present but unusable and then compares the drawing.

That case has a documented answer. SkinPicture::doubled() promises a null image when the variant is missing, does not decode, or is not exactly twice the size of the 1x bitmap, and Draw then falls back to the 1x bitmap scaled smoothly. A variant of another size would otherwise draw the control at the wrong size or place. So the right expectation is strict: a misfitting variant must give the same picture as no variant, pixel for pixel, and not merely a similar one.

I can get the reference picture from the program itself. The new test renders the button at ratio 2 from a skin without any variant first, keeps that image, and compares each misfitting case with it. The alternative is a tolerance on the mean colour difference, which suits a comparison across scales. Here both pictures come from the same 1x bitmap at the same ratio, so a tolerance would only hide a small shift or a one-pixel stretch, which is the very fault a misfitting variant would cause.

The cases are an empty file, the 1x size, twice the size plus one column, and three times the size. Take a normal bitmap of 28 x 28 pixels as an example. The test then writes variants of 28 x 28, 57 x 56 and 84 x 84, and in each case doubled() must be null and the rendering must equal the reference. The 57 x 56 one matters most, because a comparison that only asks whether the variant is large enough, or that checks the height alone, would accept it.

A test made only of null expectations could pass for the wrong reason, for instance if the variant were written under a name the program never reads. So the same loop also writes a variant of exactly twice the size, 56 x 56 in the example, and expects doubled() to be non-null. It skips the picture comparison there, since a usable variant is allowed to look different from the scaled 1x bitmap. This is also why each misfitting picture is made by scaling the normal bitmap and saving it as BMP: the files differ in size, while the way they are written stays the same.

The new test needs a copy of the skin without variants, which would be a third round of the same copying code. I put that into one helper, CopySkin, with a flag that says whether the variants come along. The check test passes true and the 1x-only test passes false, so both get the files they get today. The helper returns false as soon as the profile, the folder or any file fails, and every caller asserts on the result, so a failed copy still stops the test.

The variant is read on first use and then probably kept with the picture, so rewriting a file under a living button would prove little. Each case therefore gets its own temporary folder, its own view and its own button, and the program folder is switched before the button loads. The fixture restores the program folder afterwards, so no cleanup is needed in the test. The size doubles as the case label in the trace: an invalid QSize means that no file is written, and a 0 x 0 one means an empty file.

I use BTN_CLOSE because its Normal bitmap is already one of those whose variants the check test breaks, so the report and the drawing are covered for the same button. One section should be enough, since the fallback belongs to the picture class and not to a particular button. Ratio 2 is the natural place to compare, being the ratio the variants are made for.

@@ -37,6 +37,18 @@
       if (img.pixel(x + 1, y) != p || img.pixel(x, y + 1) != p || img.pixel(x + 1, y + 1) != p) ++mixed;
     }
   return blocks ? double(mixed) / blocks : 0;
+}
+
+// Copies the shipped skin (profile and bitmaps) into `folder`, which ends in '/', with its
+// double-resolution variants or without them. False at the first file that cannot be copied.
+bool CopySkin(const QString& folder, bool withVariants) {
+  if (!QFile::copy(kProfile, folder + "Tarsel.INI") || !QDir().mkpath(folder + "skin")) return false;
+  const QDir skin(kFolder + "skin");
+  for (const QString& name : skin.entryList(QDir::Files)) {
+    if (!withVariants && name.contains("@2x")) continue;
+    if (!QFile::copy(skin.filePath(name), folder + "skin/" + name)) return false;
+  }
+  return true;
 }
 
 TEST(ShippedSkinHiDpi, EveryBitmapHasAVariantDrawnAtTwiceTheDetail) {
@@ -101,10 +113,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + "/";
-  ASSERT_TRUE(QFile::copy(kProfile, folder + "Tarsel.INI"));
-  ASSERT_TRUE(QDir().mkpath(folder + "skin"));
-  QDir skin(kFolder + "skin");
-  for (const QString& name : skin.entryList(QDir::Files)) ASSERT_TRUE(QFile::copy(skin.filePath(name), folder + "skin/" + name));
+  ASSERT_TRUE(CopySkin(folder, true));
   const QString normal = SkinPath(folder, GetPrivateProfileString(kProfile, "BTN_CLOSE", "Normal"));
   const QString hovered = SkinPath(folder, GetPrivateProfileString(kProfile, "BTN_CLOSE", "Hovered"));
   const QString pushed = SkinPath(folder, GetPrivateProfileString(kProfile, "BTN_CLOSE", "Pushed"));
@@ -194,13 +203,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString folder = dir.path() + "/";
-  ASSERT_TRUE(QFile::copy(kProfile, folder + "Tarsel.INI"));
-  ASSERT_TRUE(QDir().mkpath(folder + "skin"));
-  QDir skin(kFolder + "skin");
-  for (const QString& name : skin.entryList(QDir::Files))
-    if (!name.contains("@2x")) {
-      ASSERT_TRUE(QFile::copy(skin.filePath(name), folder + "skin/" + name));
-    }
+  ASSERT_TRUE(CopySkin(folder, false));
   SetProgramFolderForTesting(folder);
   for (const ButtonSection& b : ButtonSections()) {
     SCOPED_TRACE(b.section);
@@ -236,5 +239,36 @@
   }
 }
 
+TEST_F(ShippedButtons, AVariantThatDoesNotFitIsDrawnAsIfThereWereNone) {
+  const QString value = GetPrivateProfileString(kProfile, "BTN_CLOSE", "Normal");
+  const QImage normal = Load(SkinPath(kFolder, value));
+  ASSERT_FALSE(normal.isNull());
+  const QSize fitting = normal.size() * 2;
+  QImage withoutVariant;
+  // The variant's size; QSize() is no file (the picture the others must give), 0 x 0 an empty one.
+  for (const QSize& size : {QSize(), QSize(0, 0), normal.size(), fitting + QSize(1, 0), normal.size() * 3, fitting}) {
+    SCOPED_TRACE(QStringLiteral("variant of %1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    ASSERT_TRUE(CopySkin(folder, false));
+    if (size.isValid()) {
+      QFile file(DoubleResolutionPath(SkinPath(folder, value)));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(size.isEmpty() || normal.scaled(size).save(&file, "BMP"));
+    }
+    SetProgramFolderForTesting(folder);
+    CSkinView view;
+    view.resize(kViewWidth, kViewHeight);
+    CSkinButton button;
+    ASSERT_TRUE(AddSkinButton(&view, button, 1000, QStringLiteral("BTN_CLOSE")));
+    EXPECT_EQ(button.pictureOf(CSkinButton::Look::Normal).doubled().isNull(), size != fitting);
+    if (size == fitting) continue;
+    const QImage two = Render(button, 2);
+    if (withoutVariant.isNull()) withoutVariant = two;
+    EXPECT_TRUE(two == withoutVariant) << "the variant shows in the button";
+  }
+}
+
 }  // namespace
 }  // namespace tarsel::skingen
